The run-to-exit check misjudges and under-reports how a run ends. A hero who is already dead still passes if his body overlaps the exit, although the check promises he arrives alive. When the level, its geometry or the hero cannot be set up, it fails without a reason, and a death reads the same as a fall. A failure should say what happened.

`runToExit` promises true when the hero reaches `exit` alive, but the loop tests `exit.overlaps(hero->getBounds())` before it looks at `hero->isAlive()`. A hero who dies just short of the exit, and whose body is carried into it by the same step, therefore counts as having arrived. The other weakness is in the reasons. The four setup failures return false without touching `failure`, and the text that `geometry.load` writes into `error` is dropped. The caller probably shows `failure` as its explanation, so a broken setup gives it nothing to show.

The overlap problem is one of order, so I test for death first, then for the exit, then for a fall below the level. I could move the whole combined condition above the exit test, but that would also change the answer for a living hero who touches the exit while his feet are below `level.getBounds().maxY`. The promise concerns only being alive, so the exit keeps its precedence over the fall test. Splitting the combined condition also lets each outcome have its own text instead of the shared "lost at x".

For the setup I give each step its own message at the point where it fails. Setting one generic text at the top of the function would be shorter, but it would not tell an unreadable file from a hero who cannot be added. `l_levelFile::read` reports no Error when the file cannot be opened, so its failure in particular needs words here. `geometry.load` already supplies a reason, and I pass that on behind a short prefix. Reading and loading become two separate conditions in the same sequence, so the geometry is still loaded only from data that has been read.

Take an exit spanning x 100 to 200 and a dead hero at x 110 whose bounds overlap it. The present lines return true. The new lines return false with "died at x 110.000000". Now take a level file that cannot be opened, with `failure` passed in empty. Today the function returns false and `failure` is still empty, whereas afterwards it reads "the level file cannot be read". A living hero at x 110 in the same exit gets true both before and after.

If a hero is both dead and below the level, he is reported as dead, because that test comes first; the x position is in the text either way. The comment above the function should now also state what `failure` holds when the result is false. The existing run through real levels should still pass, since a hero who arrives alive takes the same path to `return true`. What that run pins down more sharply is that the arrival is made by a living hero.

@@ -14,24 +14,39 @@
 class levelRun : public levelTest
 {
 protected:
-    // True when the hero reaches `exit` alive within the frame budget.
+    // True when the hero reaches `exit` alive within the frame budget; when
+    // false, `failure` says what went wrong.
     bool runToExit(const char* file, const rect& exit, int frames, std::string& failure)
     {
         l_levelData data;
         std::string error;
-        if (!l_levelFile::read(file, data) || !geometry.load(data, error))
+        if (!l_levelFile::read(file, data))
+        {
+            failure = "the level file cannot be read";
             return false;
+        }
+        if (!geometry.load(data, error))
+        {
+            failure = "no geometry: " + error;
+            return false;
+        }
         setConfigFloat("physicsGravity", 1200.0f);
         timer.setFrameTime(1.0 / 60.0);
         if (!level.createFromFile(file, renderSystem, &scene, &timer, effect))
+        {
+            failure = "the level cannot be created";
             return false;
+        }
         // Only the way is under test here, not the fight.
         while (level.getNumPlayers() > 0)
             level.removePlayer(level.getPlayer(0));
         vector2 start = level.getPlayerStart().getCenter();
         l_player* hero = addHero(start.x, start.y);
         if (!hero)
+        {
+            failure = "the hero cannot be added";
             return false;
+        }
 
         float lastX = start.x;
         int stuckFrames = 0;
@@ -39,11 +54,17 @@
         {
             vector2 at = hero->getPosition();
             float feet = hero->getBounds().maxY;
+            // Before the exit: a body that slides into it has not arrived.
+            if (!hero->isAlive())
+            {
+                failure = "died at x " + std::to_string(at.x);
+                return false;
+            }
             if (exit.overlaps(hero->getBounds()))
                 return true;
-            if (!hero->isAlive() || feet > level.getBounds().maxY)
+            if (feet > level.getBounds().maxY)
             {
-                failure = "lost at x " + std::to_string(at.x);
+                failure = "fell out of the level at x " + std::to_string(at.x);
                 return false;
             }
             hero->aimAt(at + vector2(400.0f, 0.0f));
